A menu item added without an id can get an id that another item in the same menu already has, so code that tells items apart by MenuId() confuses the two. Such an item should get an unused id, while items whose position is free keep today's id.

When TUnimMenu::Add receives a negative menuId, it uses Count() as the id, which is the new item's position. That is guaranteed to be unique only while every id in the menu comes from that same rule. An explicit id, given to Add or later through SetMenuId, can already occupy that number, and Add does not check for this. A click handler that switches on MenuId() would probably then run the wrong branch for one of the two items.

Take Add("Print", 1), Add("Delete") and Add("Close"). At present Print has 1, Delete also gets 1 because Count() is 1 at that moment, and Close gets 2. With the new rule, Delete finds 1 taken and steps down to 0, while Close still gets 2. With ids 1 and 2 given explicitly, a third item without an id gets 2 today and 0 afterwards. A menu built entirely without explicit ids still gets 0, 1, 2.

Counting upwards from the position looks more natural, but it moves the clash on to later items: Delete would take 2, and Close would then be pushed to 3 although its own position was free before. Stepping down avoids this, because a default id never exceeds the item's position and so cannot occupy the position of a later item. The search also cannot go below 0: with n items there are n + 1 candidates from 0 to n, so at least one is free. The scan is quadratic at worst, which should not matter for menus of ordinary length.

Explicit ids stay exactly as the caller passes them, even when they repeat an existing id, because that is the caller's decision. For the same reason, an id assigned by default is still not renumbered if an explicit one later matches it. Tests should pin down the two mixed sequences above, the purely default sequence, and Add("A", 5) followed by Add("B"), where B keeps 1. The comment in Add has to describe the fallback as well.

@@ -122,6 +122,20 @@
 
 // ---------------------------------------------------------------- menu
 
+// The id of an item about to be added without one: its position, or the nearest free number below
+// when another item has that id. Count() items cannot take all of 0..Count(), so the search ends
+// at 0 at the latest, and no default id takes the position of a later item.
+static int DefaultMenuId(const TUnimMenu& menu) {
+  const auto taken = [&menu](int id) {
+    for (int i = 0; i < menu.Count(); ++i)
+      if (menu.Items(i)->MenuId() == id) return true;
+    return false;
+  };
+  int id = menu.Count();
+  while (taken(id)) --id;
+  return id;
+}
+
 void TUnimMenuItem::SetCaption(const std::string& v) {
   caption_ = v;
   if (menu_) menu_->ItemsChanged();
@@ -160,9 +174,9 @@
   auto item = std::make_unique<TUnimMenuItem>();
   item->menu_ = this;
   item->caption_ = caption;
-  // The default id is the item's position when added (the third item gets 2), and it is never
-  // renumbered later.
-  item->menuId_ = menuId < 0 ? Count() : menuId;
+  // The default id is the item's position when added (the third item gets 2), or a free lower
+  // number when that id is taken; it is never renumbered later.
+  item->menuId_ = menuId < 0 ? DefaultMenuId(*this) : menuId;
   items_.push_back(std::move(item));
   ItemsChanged();
   return items_.back().get();
